The archive benchmark always builds archives of 100 and 1,000 members. Its goal is that finding all members stays linear in their number, but it can only be judged between those two sizes. I want to choose both member counts on the command line, smaller first, so that larger archives can be measured too. The labels and the per-member ratios must follow the chosen counts. Without arguments, the sizes and the form of the output stay as they are. Any other arguments should print a short explanation and end with a non-zero exit code, instead of being ignored.

The comment at the top sets a goal about growth: the cost per member of a 1,000-member archive should be close to that of a 100-member one. The program can only test this at those two sizes, because `main` takes no parameters and passes the literals 100 and 1000 to `MakeArchive`. If a lookup begins to scale badly at several thousand members, this benchmark never shows it. Today, seeing it means changing the source and building again.

The two counts are also repeated well beyond the `MakeArchive` calls. They appear in the text that gives the archive sizes, in the three `Print` labels, in the ranges passed to `Measure`, and as divisors in the final ratios. The position 50 of the single member is half of 100 as well. Making only the archive sizes variable would leave wrong labels and wrong ratios, so all of these have to come from the same two values, `nSmall` and `nLarge`.

I take either no arguments or exactly two. The closing line compares a large archive with a small one, so a single count would leave it unclear which side is meant. A longer list of sizes would need a different kind of summary, and the question here is only how one size compares with another. I also require the first count to be less than the second, because the line is worded as the larger against the smaller.

An upper limit is needed because the test `ZipWriter` writes the number of members into 16-bit fields. A count of 70,000 would be cut silently to 4,464 in the archive's closing record, and the reads would then probably fail for a reason that has nothing to do with the reader. The value 65,535 would fit, but the zip format uses it to say that the real count is in a zip64 record, and this writer produces none. I therefore set `MAX_MEMBERS` to 65534.

Parsing uses `strtol` with an end pointer, so that a number followed by other characters is refused. `MemberCount` returns 0 for anything that isn't a whole number from 1 to `MAX_MEMBERS`, and `main` treats 0 as invalid. An argument of `1,000` stops at the comma and is refused, where `atoi` would quietly give 1. An empty argument gives 0 and is refused too, and a value too large for `long` comes back as the largest or smallest `long`, which lies outside the range.

With no arguments, the counts are 100 and 1,000 and the single member is still at position 50. The existing labels write the larger count with a comma, so `Grouped` turns 1000 into `1,000` and leaves 100 alone. The first label is still `100: one member`, and the last line still begins `per member, 1,000 against 100`. One comma is enough, since the limit has five digits. The longest label at the limit, `65,534: all members`, has 19 characters and fits the 22-character column.

With the arguments `500 5000`, the program today ignores them and reports on 100 and 1,000 members. With the new code it builds archives of 500 and 5,000, reads position 250 for the single-member figure, and divides the totals by 5,000 and 500 under the heading `5,000 against 500`. With `5000` alone, or `1000 100`, it prints the accepted form and returns 1 before it asks for the temporary folder, so nothing is built or written. Very large counts may take a long time, but whoever passes them chooses that cost.

A check should pin down that a run without arguments prints the same labels as before, that `500 5000` puts both counts in the labels and the final line, and that `1 2` works, since the single member is then at position 0. It should also confirm that `0 100`, `100 100`, `100 65535` and a lone count return 1. Any script that already passes stray arguments would now be refused, so I still have to check how the benchmarks are started.

@@ -3,9 +3,11 @@
 // memory reads, and its own stdio file functions). Goals: a file-backed archive within 1.2x of
 // the same archive in memory, and finding all members linear in their number (the cost per
 // member of a 1,000-member archive close to that of a 100-member one).
+// Two arguments, the smaller first, give other numbers of members than 100 and 1,000.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -50,6 +52,9 @@
              "\" normalimage=\"file='btn.png' source='0,0,80,30'\" text=\"Enroll\" />\r\n";
     return s + "</VerticalLayout></Window>";
 }
+
+// The writer counts members in 16 bits, and a count of 65,535 would announce a zip64 archive.
+const int MAX_MEMBERS = 65534;
 
 // One skin file in eight, deflated, the rest images of 0.5 to 8 KiB, stored.
 Archive MakeArchive(int nMembers, const std::wstring& folder)
@@ -194,25 +199,49 @@
            f.dMinizipFile, f.dFile / f.dMinizipFile);
 }
 
+// A number of members as the labels show it: 1000 gives "1,000".
+std::string Grouped(int nMembers)
+{
+    std::string s = std::to_string(nMembers);
+    if (s.size() > 3) s.insert(s.size() - 3, ",");
+    return s;
+}
+
+// The number of members an argument asks for, or 0 if it is no number from 1 to MAX_MEMBERS.
+int MemberCount(const char* pstrArgument)
+{
+    char* pstrEnd = NULL;
+    const long n = strtol(pstrArgument, &pstrEnd, 10);
+    return *pstrEnd == '\0' && n >= 1 && n <= MAX_MEMBERS ? int(n) : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int nSmall = argc == 3 ? MemberCount(argv[1]) : 100;
+    const int nLarge = argc == 3 ? MemberCount(argv[2]) : 1000;
+    if ((argc != 1 && argc != 3) || nSmall < 1 || nLarge <= nSmall) {
+        printf("arguments: none, or two numbers of members from 1 to %d, the smaller first\n", MAX_MEMBERS);
+        return 1;
+    }
     wchar_t szTemp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, szTemp);
     const std::wstring folder = szTemp;
-    const Archive small = MakeArchive(100, folder), large = MakeArchive(1000, folder);
-    printf("archives: 100 members %u bytes, 1,000 members %u bytes (ratios in brackets: ours against minizip)\n",
-           unsigned(small.bytes.size()), unsigned(large.bytes.size()));
-
-    Print("100: one member", Measure(small, 50, 1));
-    const Figures all100 = Measure(small, 0, 100);
-    Print("100: all members", all100);
-    const Figures all1000 = Measure(large, 0, 1000);
-    Print("1,000: all members", all1000);
-    printf("per member, 1,000 against 100: memory %.2fx, file %.2fx, minizip memory %.2fx\n",
-           (all1000.dMemory / 1000) / (all100.dMemory / 100), (all1000.dFile / 1000) / (all100.dFile / 100),
-           (all1000.dMinizipMemory / 1000) / (all100.dMinizipMemory / 100));
+    const Archive small = MakeArchive(nSmall, folder), large = MakeArchive(nLarge, folder);
+    const std::string smallCount = Grouped(nSmall), largeCount = Grouped(nLarge);
+    printf("archives: %s members %u bytes, %s members %u bytes (ratios in brackets: ours against minizip)\n",
+           smallCount.c_str(), unsigned(small.bytes.size()), largeCount.c_str(), unsigned(large.bytes.size()));
+
+    Print((smallCount + ": one member").c_str(), Measure(small, nSmall / 2, 1));
+    const Figures allSmall = Measure(small, 0, nSmall);
+    Print((smallCount + ": all members").c_str(), allSmall);
+    const Figures allLarge = Measure(large, 0, nLarge);
+    Print((largeCount + ": all members").c_str(), allLarge);
+    printf("per member, %s against %s: memory %.2fx, file %.2fx, minizip memory %.2fx\n",
+           largeCount.c_str(), smallCount.c_str(),
+           (allLarge.dMemory / nLarge) / (allSmall.dMemory / nSmall), (allLarge.dFile / nLarge) / (allSmall.dFile / nSmall),
+           (allLarge.dMinizipMemory / nLarge) / (allSmall.dMinizipMemory / nSmall));
 
     ::DeleteFileW(small.path.c_str());
     ::DeleteFileW(large.path.c_str());
